The picture check tests count the errors in a report and then inspect the first problem in its list. A report can hold warnings as well as errors, and the error count leaves the warnings out. If a warning came first, a test would judge the warning's file, row, column or message instead of the error's. It could then fail for the wrong reason, or pass although the error itself is wrong. The tests that expect one error should inspect that error wherever it stands in the list, and this selection should itself be tested.

Three tests share the same weakness. Each asserts that `report.errors()` is 1 and then reads `report.problems.front()`. The two expressions do not speak about the same thing: `Report` has a single `problems` vector for both severities, with `errors()` and `warnings()` as separate counts over it. So a count of one error says that the vector is not empty, but it does not say that the error is its first element.

Take a report whose `problems` hold a warning about `first.csv` followed by an error about `second.csv`. `errors()` should give 1, so the present assertion lets the test go on, and `front()` then yields the warning about `first.csv`. Everything expected of the problem after that is compared with the wrong entry. With the selection I want, the same report yields the entry for `second.csv`, and the warning plays no part.

The consequence can go either way. In the shows table test, a leading warning with another row would make a correct error look wrong. Worse, a leading warning that happened to name `p4.png` would satisfy the unreadable picture test even if the error named some other file. The picture check probably emits no warnings in these situations today, so this is a latent fault in the tests and not a failure that I expect to see now. It would surface when somebody adds a warning to the check, which is when these tests need to be dependable.

The smallest alternative is to assert that `problems` has exactly one element. That would make `front()` correct, but it would also forbid warnings in tests that only set out to count errors. I prefer to keep what the tests demand of a report and correct only which entry they look at. Sorting the problems, or searching for one with the expected file name, is no better: the first changes the data under test, and the second builds the expected answer into the lookup.

I therefore put a small function, `onlyError`, next to `problemsText`. It walks the problems, skips any whose severity is not `Error`, and returns a pointer to the one that remains. It returns null both when there is no error and when there are two or more, so a caller cannot silently receive the first of several. A pointer suits this because it expresses absence without copying a `Problem`, and the `Report` in each test outlives its use.

The existing `ASSERT_EQ` on `errors()` stays in all three places, since it gives the clearest message when the count is off. After it I assert that the pointer is not null, again with `problemsText(report)` as the message, so that nothing is dereferenced should the count and the severities ever disagree. In the two looped tests I bind `p` to the found error, which leaves the expectations below it as they are. The comment about `front` on an empty list has to change, because the reason for using ASSERT there is now that there must be one error to inspect. In the unreadable picture test I also print the formatted problem when the file name does not match, as the other file checks do.

The selection needs a test of its own, because the picture tests probably never produce a mixed report and so would not notice if it went wrong. A report built by hand is enough and needs no content folder. It should pin three things: an empty report gives null, an error between two warnings is found by its file name, and a second error gives null again. The warning placed before the error is the important part, because that is the order in which `front()` picks the wrong entry.

One detail in that test deserves care. The returned pointer refers into the `problems` vector, so appending to the vector may invalidate it. I check the found file name before adding the second error and call the function afresh afterwards. The picture tests do not have this concern, since they leave the report alone once the check has filled it.

@@ -22,6 +22,36 @@
     std::string text;
     for (const Problem& p : report.problems) text += content_check::format(p) + "\n";
     return text;
+}
+
+// The one error of the report, or null when it has none or several. Warnings share the list with
+// the errors, in any order, so the first problem need not be the error.
+const Problem* onlyError(const Report& report) {
+    const Problem* found = nullptr;
+    for (const Problem& p : report.problems) {
+        if (p.severity != content_check::Severity::Error) continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
+TEST(OnlyErrorTest, PassesOverWarningsAndRefusesNoneOrSeveral) {
+    Problem warning;
+    warning.severity = content_check::Severity::Warning;
+    warning.file = "first.csv";
+    Problem error;
+    error.severity = content_check::Severity::Error;
+    error.file = "second.csv";
+
+    Report report;
+    EXPECT_EQ(onlyError(report), nullptr);
+    report.problems = {warning, error, warning};
+    const Problem* found = onlyError(report);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->file, "second.csv");
+    report.problems.push_back(error);
+    EXPECT_EQ(onlyError(report), nullptr);
 }
 
 // One stage of 30 quests p1..p30, each with a picture unlike the others and a shows line.
@@ -98,9 +128,11 @@
         c.damage(*this);
         Report report;
         (void)content_check::checkPictures(root(), {}, report);
-        // ASSERT, because front on an empty list is undefined.
+        // ASSERT, because the lines below need exactly one error to look at.
         ASSERT_EQ(report.errors(), 1) << problemsText(report);
-        const Problem& p = report.problems.front();
+        const Problem* error = onlyError(report);
+        ASSERT_NE(error, nullptr) << problemsText(report);
+        const Problem& p = *error;
         EXPECT_NE(p.file.find("PicShowsData.csv"), std::string::npos) << content_check::format(p);
         EXPECT_EQ(p.row, c.row) << content_check::format(p);
         EXPECT_EQ(p.column, c.column) << content_check::format(p);
@@ -125,7 +157,9 @@
         Report report;
         const auto summary = content_check::checkPictures(root(), {}, report);
         ASSERT_EQ(report.errors(), 1) << problemsText(report);
-        const Problem& p = report.problems.front();
+        const Problem* error = onlyError(report);
+        ASSERT_NE(error, nullptr) << problemsText(report);
+        const Problem& p = *error;
         // The later picture of the pair gets the blame, and the message names the earlier one.
         EXPECT_NE(p.file.find("p2.png"), std::string::npos) << content_check::format(p);
         EXPECT_NE(p.message.find(c.said), std::string::npos) << p.message;
@@ -147,7 +181,9 @@
     Report report;
     const auto summary = content_check::checkPictures(root(), {}, report);
     ASSERT_EQ(report.errors(), 1) << problemsText(report);
-    EXPECT_NE(report.problems.front().file.find("p4.png"), std::string::npos);
+    const Problem* error = onlyError(report);
+    ASSERT_NE(error, nullptr) << problemsText(report);
+    EXPECT_NE(error->file.find("p4.png"), std::string::npos) << content_check::format(*error);
     // The unreadable picture is left out of the count, and the other 29 are still checked instead
     // of the run stopping at the first bad file.
     EXPECT_EQ(summary.pictures, 29);
